The parsing benchmarks only run streams of small CAN frame messages. Transport payload messages, which reach 4095 payload bytes in the serialising benchmark, are never parsed here, neither from memory nor through the pipe. The payload that is serialised is a plain byte ramp, so hardly any of its bytes need escaping, and the worst case of the frame format goes unmeasured. Please measure parsing of transport payload streams on both routes, and cover payloads made entirely of bytes that need escaping when serialising and parsing. Existing benchmarks must keep their names, inputs and counters so that results stay comparable.

The two stream benchmarks, BM_TraceMessageBuffer_FeedParse and BM_TraceMessageBuffer_PipeReadParse, both build their input with frameStream(n). That gives a reader many very short messages and nothing else. Transport payload messages are measured only on the way out, in BM_CreateByteArray_TransportPayload and BM_Serialise_DeliveredPayload, with 7, 100 and 4095 payload bytes. A change that makes the decoder slower on long bodies would therefore not show up in any parsing result, although payload messages are something a reader of this format has to handle.

The second gap is the content of the payload. BM_CreateByteArray_TransportPayload fills byte i with static_cast<uint8_t>(i), which is a ramp that wraps at 256. The frame format escapes exactly three values, 0xC0, 0xC1 and 0xF5, by writing two bytes for each. With 7 or 100 payload bytes the ramp never gets as far as 0xC0, so no payload byte is escaped at all.

With 4095 payload bytes the ramp passes each of the three values 16 times, which makes 48 escaped bytes, a little over one percent. The benchmark thus describes the cheap case well and says almost nothing about the dear one. Escaping is a branch per byte and doubles the output for the affected bytes, so a fast path for runs of ordinary bytes could look excellent here while payloads full of framing bytes get slower.

I want both kinds of payload from one place, so I write makePayload(size, escaped). With escaped false it returns the same ramp as today, and with escaped true it cycles through MessageBase::FRAME_START, FRAME_END and FRAME_ESCAPE. Taking the values from those constants, rather than writing the numbers down again, keeps the worst case tied to the format. Using all three in turn avoids favouring an encoder that happens to test one of them first.

An alternative would be random payload bytes. They would escape about three bytes in 256, which is what the long ramp already does, so they would add noise to the branch pattern without reaching the extreme. Another alternative is a percentage of escaped bytes as an argument. That gives a finer curve but many more runs, and the two ends are what a maintainer needs to notice a regression.

For the existing serialising benchmark the loop stays as it is and moves under serialisePayload(), which takes the payload as a parameter. BM_CreateByteArray_TransportPayload calls it with the ramp, and BM_CreateByteArray_TransportPayload_Escaped calls it with the framing bytes. I prefer a second benchmark to a second argument on the old one, because an extra argument would change the reported name from .../4095 to .../4095/0 and break comparison with saved results.

The parsing loops get the same treatment. feedParse() and pipeReadParse() take the stream and the number of messages it holds, and the existing benchmarks become short callers that pass frameStream(n) and n. Copying the pipe loop for the second kind of message would be the quicker way, but it deals with partial writes, EINTR and a failed read, and two copies of that would soon drift apart. The timed loop bodies do not change, and the stream is still built before the loop starts.

payloadStream(size, escaped) serialises one transport message and repeats its bytes kPayloadMessages times, which is 64. The messages are identical, unlike those of frameStream(). I think that is acceptable, since the reader decodes each frame from its bytes and, as far as its interface says, remembers nothing about earlier messages. A fixed count keeps the arguments to the two that matter here, the payload size and whether it is escaped.

Take a payload size of 100. The content of the message is an 11-byte header, 5 bytes of identifier and type, the payload and a 4-byte CRC, so 120 bytes, and the frame adds a start and an end byte. Today that size is only serialised, as the ramp, and gives 122 bytes. With the escaped payload the same call gives 222 bytes. Either figure can grow by up to 4 if CRC bytes themselves need escaping, because the CRC is escaped like the rest.

At 4095 bytes the ramp gives a frame of 4165 bytes and the escaped payload one of 8212, again before any escapes in the CRC. Bytes per second alone would be misleading here, since the escaped stream carries the same payload in nearly twice as many bytes. The new parsing benchmarks therefore report msg_bytes, as the serialising ones do, so that a reader of the results can tell cost per message from cost per byte.

The pipe route benefits from the large size in its own way. The loop writes chunks of at most 16 KiB, so with the 4165-byte frames the first chunk holds three whole messages and most of a fourth. drain() then returns 3, and the reader has to keep the partial message until the next read(). Because parsed adds up over the chunks, the final comparison with n still holds. At sizes 7 and 100 the whole stream of 64 messages fits into one chunk, even when it is escaped.

Memory and blocking need a thought too. The largest stream is about 64 times 8212 bytes, roughly half a megabyte, which is harmless for feed(). On the pipe, read() takes at most 64 KiB per call and declines while that many bytes of whole messages are waiting. Each chunk is far below that limit and is drained before the next write, so neither limit comes into play, and the writer does not block for the larger messages either.

The check that matters is already in the loops and now covers the new inputs as well: if the number of messages parsed differs from the number in the stream, the run ends with SkipWithError. For the escaped payloads this is a useful sanity check, because a framing byte taken for a real start or end would break a message and change the count. It does not compare payload contents, which belongs in a unit test and not in a timed loop.

The old benchmarks keep their names, arguments, streams and counters, so their numbers should stay comparable. The only difference for them is one more function call around the whole loop, outside the timed part. Anyone who runs the complete set will notice a longer run, with three more serialising cases and six more parsing cases on each route, every one with the same minimum time of 0.2 seconds as its neighbours.

@@ -38,6 +38,34 @@
     return stream;
 }
 
+/// Number of messages in a stream made by payloadStream().
+const size_t kPayloadMessages = 64;
+
+/// `size` payload bytes: the ramp 0, 1, 2 ... (modulo 256) or, if `escaped`, the three framing
+/// bytes in turn, each of which takes two bytes in the serialised form.
+byteVec_t makePayload(size_t size, bool escaped) {
+    const uint8_t framing[3] = {MessageBase::FRAME_START, MessageBase::FRAME_END,
+                                MessageBase::FRAME_ESCAPE};
+    byteVec_t payload(size);
+    for (size_t i = 0; i < size; ++i) {
+        payload[i] = escaped ? framing[i % 3] : static_cast<uint8_t>(i);
+    }
+    return payload;
+}
+
+/// kPayloadMessages serialised transport messages of `size` payload bytes each, back to back.
+byteVec_t payloadStream(size_t size, bool escaped) {
+    const byteVec_t payload = makePayload(size, escaped);
+    const CANTransportTraceMessage msg(0, 0x7E8, payload.begin(), payload.end(), CT_STANDARD);
+    byteVec_t one;
+    msg.createByteArray(one, true, false);
+    byteVec_t stream;
+    for (size_t i = 0; i < kPayloadMessages; ++i) {
+        stream.insert(stream.end(), one.begin(), one.end());
+    }
+    return stream;
+}
+
 /// Takes every complete message off the buffer; returns how many there were.
 size_t drain(TraceMessageBuffer& buffer) {
     size_t count = 0;
@@ -87,14 +115,10 @@
 }
 BENCHMARK(BM_CreateByteArray_CanExtFrame_FreshBuffer)->MinTime(0.2);
 
-// Serialising one transport payload message of state.range(0) payload bytes, built once before
+// Serialising one transport message with the given payload, built once before
 // the loop, into a reused output vector. Items are messages; bytes are the bytes produced
-// (header, identifier, type and payload).
-void BM_CreateByteArray_TransportPayload(benchmark::State& state) {
-    std::vector<uint8_t> payload(static_cast<size_t>(state.range(0)));
-    for (size_t i = 0; i < payload.size(); ++i) {
-        payload[i] = static_cast<uint8_t>(i);
-    }
+// (the whole frame, escapes included).
+void serialisePayload(benchmark::State& state, const byteVec_t& payload) {
     const CANTransportTraceMessage msg(0, 0x7E8, payload.begin(), payload.end(), CT_STANDARD);
     byteVec_t out;
     for (auto _ : state) {
@@ -106,7 +130,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
     state.counters["msg_bytes"] = static_cast<double>(out.size());
 }
+
+// A payload of state.range(0) bytes, few or none of which need an escape.
+void BM_CreateByteArray_TransportPayload(benchmark::State& state) {
+    serialisePayload(state, makePayload(static_cast<size_t>(state.range(0)), false));
+}
 BENCHMARK(BM_CreateByteArray_TransportPayload)->Arg(7)->Arg(100)->Arg(4095)->MinTime(0.2);
+
+// A payload of state.range(0) bytes that all need an escape: the worst case of the format.
+void BM_CreateByteArray_TransportPayload_Escaped(benchmark::State& state) {
+    serialisePayload(state, makePayload(static_cast<size_t>(state.range(0)), true));
+}
+BENCHMARK(BM_CreateByteArray_TransportPayload_Escaped)->Arg(7)->Arg(100)->Arg(4095)->MinTime(0.2);
 
 // Building and serialising the message of a delivered payload of state.range(0) bytes, as the
 // endpoint does when a payload is complete: one iteration copies the received bytes into a new
@@ -132,11 +167,9 @@
 }
 BENCHMARK(BM_Serialise_DeliveredPayload)->Arg(7)->Arg(100)->Arg(4095)->MinTime(0.2);
 
-// Parsing a stream of state.range(0) frame messages handed over with feed(); one buffer
+// Parsing a stream of n messages handed over with feed(); one buffer
 // object is reused across iterations, as a reader keeps it.
-void BM_TraceMessageBuffer_FeedParse(benchmark::State& state) {
-    const size_t n = static_cast<size_t>(state.range(0));
-    const byteVec_t stream = frameStream(n);
+void feedParse(benchmark::State& state, const byteVec_t& stream, size_t n) {
     TraceMessageBuffer buffer(-1, nullptr);
     for (auto _ : state) {
         buffer.feed(stream.data(), stream.size());
@@ -148,15 +181,33 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
+
+// state.range(0) frame messages from memory.
+void BM_TraceMessageBuffer_FeedParse(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    feedParse(state, frameStream(n), n);
+}
 BENCHMARK(BM_TraceMessageBuffer_FeedParse)->Arg(16)->Arg(1024)->MinTime(0.2);
 
-// The same stream written into a real pipe whose read end is non-blocking, then read() and
+// kPayloadMessages transport messages from memory: state.range(0) is the payload size,
+// state.range(1) is 1 if every payload byte needs an escape.
+void BM_TraceMessageBuffer_FeedParse_TransportPayload(benchmark::State& state) {
+    const byteVec_t stream =
+        payloadStream(static_cast<size_t>(state.range(0)), state.range(1) != 0);
+    feedParse(state, stream, kPayloadMessages);
+    state.counters["msg_bytes"] = static_cast<double>(stream.size() / kPayloadMessages);
+}
+BENCHMARK(BM_TraceMessageBuffer_FeedParse_TransportPayload)
+    ->ArgNames({"len", "escaped"})
+    ->Args({7, 0})->Args({100, 0})->Args({4095, 0})
+    ->Args({7, 1})->Args({100, 1})->Args({4095, 1})
+    ->MinTime(0.2);
+
+// A stream of n messages written into a real pipe with a non-blocking read end, then read() and
 // getNextMessage() until it is all parsed. The stream goes through in chunks of at most
 // 16 KiB, each written and then read, so the writer never blocks; the time includes the
 // write() calls.
-void BM_TraceMessageBuffer_PipeReadParse(benchmark::State& state) {
-    const size_t n = static_cast<size_t>(state.range(0));
-    const byteVec_t stream = frameStream(n);
+void pipeReadParse(benchmark::State& state, const byteVec_t& stream, size_t n) {
     int fds[2];
     if (::pipe(fds) != 0) {
         state.SkipWithError("pipe() failed");
@@ -192,6 +243,26 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
+
+// state.range(0) frame messages through the pipe.
+void BM_TraceMessageBuffer_PipeReadParse(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    pipeReadParse(state, frameStream(n), n);
+}
 BENCHMARK(BM_TraceMessageBuffer_PipeReadParse)->Arg(16)->Arg(1024)->MinTime(0.2);
 
+// kPayloadMessages transport messages through the pipe, with the arguments of the feed()
+// benchmark. Messages of 4095 payload bytes also arrive in part, split between two chunks.
+void BM_TraceMessageBuffer_PipeReadParse_TransportPayload(benchmark::State& state) {
+    const byteVec_t stream =
+        payloadStream(static_cast<size_t>(state.range(0)), state.range(1) != 0);
+    pipeReadParse(state, stream, kPayloadMessages);
+    state.counters["msg_bytes"] = static_cast<double>(stream.size() / kPayloadMessages);
+}
+BENCHMARK(BM_TraceMessageBuffer_PipeReadParse_TransportPayload)
+    ->ArgNames({"len", "escaped"})
+    ->Args({7, 0})->Args({100, 0})->Args({4095, 0})
+    ->Args({7, 1})->Args({100, 1})->Args({4095, 1})
+    ->MinTime(0.2);
+
 }  // namespace
